When one of the layout text tests fails, the output is often hard to act on. Token lists are printed without saying where they part, and a wrong token at the default length limit fills the log with tens of thousands of identical characters. A stream position of -1 comes with no stream state, a number wrongly read from a bad token is not reported, and a wrongly quoted value does not say whether it still reads back. Failures in these checks should give those facts briefly. What the tests accept must stay exactly the same.

The checks in this test file are sound, but several of them fail in a way that leaves the reader with work to do. ReadToken, the Parse functions and QuoteText all deal in text where one byte matters, so a useful failure has to name the input, the place where things go wrong and the state that explains it. I go through the checks by what their failure output would contain and change only those where something is missing.

The token list checks compare Tokens(...) with a TokenList through EXPECT_EQ. On a mismatch GoogleTest prints both vectors in full, which is correct but leaves the reader to compare them entry by entry. The longest of these lists has nine pairs, and an extra or missing token shifts everything after it. In the check with NUL and high bytes the input is a variable called text, so the failure prints the expression Tokens(text) and not the bytes that went in.

I want one function, ReadsAs, that takes the text and the expected list and returns a testing::AssertionResult. On a failure it gives the text, both lists and the index of the first difference. It passes on exactly the same condition as today, since it still compares Tokens(text) with the expected vector using operator==. EXPECT_TRUE prints the message carried by an AssertionResult, so no new macro is needed.

As an example I take "\"A,B\",x" and suppose that ReadToken stops honouring quotes around commas but still drops them. The tokens become "A", "B" and "x". Today the failure prints the two compared expressions, a list of three pairs and a list of two, and does not say where they part. With ReadsAs the same failure also prints the escaped input and says that the first difference is at index 0, because ("A", false) is not ("A,B", false).

One alternative is to loop over the entries and use EXPECT_EQ on each one. That needs a separate size check, and one missing token would produce a run of follow-on failures for every later entry. Another is to append << text to each existing check, which prints raw carriage returns into the log. testing::PrintToString escapes them, so I use it wherever a text appears in one of the new messages.

The limit test has a different problem, which is volume. It compares token with std::string(c.kept, 'x'). MaxTokenLength is 64 * 1024, and the parameters probably include lengths around it. If ReadToken kept one character too many there, the failure would print 65537 x's and then 65536 x's, and the one fact that matters, the length, would have to be worked out from that. The second read has a similar risk: if ReadToken stored nothing, token would still hold the long first token when it is compared with "next".

TextIs addresses this by reporting both sizes, the index of the first difference and at most 16 characters of each string from that index. In the case above it says that 65537 characters are stored where 65536 are expected, that the first difference is at character 65536, and that the stored stretch is "x" while the expected stretch is empty. The index never exceeds the length of the shorter string, so substr cannot throw, even when one string is a prefix of the other.

The same test checks in.tellg() against c.after. If ReadToken wrongly runs to the end of the stream, tellg() returns -1, which says only that the stream has failed and not how. I want the good, eof, fail and bad flags beside that number. The order matters here: tellg() constructs a sentry, and on a stream that already has eofbit set the sentry sets failbit as well. The state therefore has to be taken before the tellg() call, otherwise the message would report a failure that the check itself caused. A short comment records this, because moving that line down would look harmless.

For the second read I attach the state directly to the check on "next", since no tellg() call comes between the read and the message. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so this costs nothing on a passing run.

The loop over tokens that hold no number uses EXPECT_FALSE(...has_value()) << token. If ParseUnsigned("-") began to return 0, the output would say that has_value() is true, followed by a bare -. The number that came back is lost, although it is the best clue: 0 suggests that a lone sign is being treated like an empty token, while some other value would point elsewhere. FindsNoNumber takes the optional and the token, and for that case its message reads token "-" gave 0. It is a template because the three functions return optionals of different number types, and for that reason I include <optional> directly.

The QuoteText checks compare strings, and a mismatch can mean two quite different things. If QuoteText put quotes around Arial, the written form would be needlessly long but would still read back as Arial. If it left " lead" bare, the leading blank would be skipped on reading and the value would come back as "lead". The second loses data from a layout file and the first does not, yet today both failures just print two strings.

QuotesAs therefore reads the written form back through Tokens and prints the result, but only after the comparison has failed. I considered making the round trip a check of its own. An empty value needs separate thought there, because reading an empty text stores nothing and Tokens reports its starting value "unchanged". That would be a new requirement and not a clearer message, so I leave it out and explain the "unchanged" entry in the comment for anyone who meets it in a failure.

ReadsAs and TextIs both need the first position at which two sequences differ. FirstDifference is a small template over anything with size() and operator[], which covers both the vector of pairs and std::string. I prefer the plain loop to std::mismatch, because the callers want an index and an iterator difference would need a cast to std::size_t.

What must hold afterwards is that every input and every expected value is still checked, with the same equality as before. The checks on tokens, numbers and quoting change only in the function that wraps the comparison, and the tellg() check keeps its EXPECT_EQ. I do not add tests for the message wording, since it is meant for people and fixing it in a test would only make it harder to improve. A worthwhile manual check is to alter one expected value in each group for a moment and read the output.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -33,49 +34,73 @@
 
 using TokenList = std::vector<std::pair<std::string, bool>>;
 
+// The index of the first element in which two sequences differ, or the length of the shorter one
+// when it is the start of the other.
+template <typename Sequence>
+std::size_t FirstDifference(const Sequence& left, const Sequence& right) {
+  std::size_t index = 0;
+  while (index < left.size() && index < right.size() && left[index] == right[index]) {
+    ++index;
+  }
+  return index;
+}
+
+// Whether a text reads as the expected tokens. A failure gives the text with its control
+// characters escaped, both lists and where they part.
+testing::AssertionResult ReadsAs(const std::string& text, const TokenList& expected) {
+  const TokenList actual = Tokens(text);
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << testing::PrintToString(text) << " reads as\n  " << testing::PrintToString(actual)
+         << "\nexpected\n  " << testing::PrintToString(expected) << "\nfirst difference at index "
+         << FirstDifference(actual, expected);
+}
+
 TEST(ReadTokenTest, SplitsAtCommasAndEveryKindOfLineEnd) {
   // A lone CR, a lone LF, CR LF and even CR CR LF each end one line, and the last token ends a
   // line at the end of the text.
-  EXPECT_EQ(Tokens("a,b\nc,d\r\ne,f\r\r\ng,h\ri"), (TokenList{{"a", false},
-                                                              {"b", true},
-                                                              {"c", false},
-                                                              {"d", true},
-                                                              {"e", false},
-                                                              {"f", true},
-                                                              {"g", false},
-                                                              {"h", true},
-                                                              {"i", true}}));
+  EXPECT_TRUE(ReadsAs("a,b\nc,d\r\ne,f\r\r\ng,h\ri", TokenList{{"a", false},
+                                                               {"b", true},
+                                                               {"c", false},
+                                                               {"d", true},
+                                                               {"e", false},
+                                                               {"f", true},
+                                                               {"g", false},
+                                                               {"h", true},
+                                                               {"i", true}}));
 }
 
 TEST(ReadTokenTest, SkipsLeadingBlanksAndLeavesTheTextAtTheEnd) {
   // Blanks and tabs before a token are skipped but those after it kept; after the comma only a tab
   // remains, so the final call stores nothing and reports a line end.
-  EXPECT_EQ(Tokens(" \t a b ,\t"), (TokenList{{"a b ", false}, {"unchanged", true}}));
+  EXPECT_TRUE(ReadsAs(" \t a b ,\t", TokenList{{"a b ", false}, {"unchanged", true}}));
 }
 
 TEST(ReadTokenTest, QuotesKeepCommasAndLineFeedsAndDoubledQuotesStandForOne) {
-  EXPECT_EQ(Tokens("\"A,B\",x"), (TokenList{{"A,B", false}, {"x", true}}));
-  EXPECT_EQ(Tokens("\"say \"\"hi\"\"\""), (TokenList{{"say \"hi\"", true}}));
-  EXPECT_EQ(Tokens("\"a\nb\",c"), (TokenList{{"a\nb", false}, {"c", true}}));
+  EXPECT_TRUE(ReadsAs("\"A,B\",x", TokenList{{"A,B", false}, {"x", true}}));
+  EXPECT_TRUE(ReadsAs("\"say \"\"hi\"\"\"", TokenList{{"say \"hi\"", true}}));
+  EXPECT_TRUE(ReadsAs("\"a\nb\",c", TokenList{{"a\nb", false}, {"c", true}}));
   // Inside quotes a carriage return is kept and the line feed after it dropped.
-  EXPECT_EQ(Tokens("\"a\r\nb\""), (TokenList{{"a\rb", true}}));
+  EXPECT_TRUE(ReadsAs("\"a\r\nb\"", TokenList{{"a\rb", true}}));
   // Quotes part-way through a token also open and close a quoted stretch and are dropped, so the
   // comma between them is kept.
-  EXPECT_EQ(Tokens("ab\"c,d\"e,f"), (TokenList{{"abc,de", false}, {"f", true}}));
+  EXPECT_TRUE(ReadsAs("ab\"c,d\"e,f", TokenList{{"abc,de", false}, {"f", true}}));
 }
 
 TEST(ReadTokenTest, CedillaBytesStandForAComma) {
   // The pair of bytes reads as a comma kept inside the token, not as a separator, while a lone
   // first byte at the end stays as it is.
-  EXPECT_EQ(Tokens("a\xC2\xB8"
-                   "b,c\xC2"),
-            (TokenList{{"a,b", false}, {"c\xC2", true}}));
+  EXPECT_TRUE(ReadsAs("a\xC2\xB8"
+                      "b,c\xC2",
+                      TokenList{{"a,b", false}, {"c\xC2", true}}));
 }
 
 TEST(ReadTokenTest, KeepsNulAndHighBytes) {
   // The length 6 keeps the NUL inside the string; NUL and high bytes are read as plain characters.
   const std::string text("a\0\xFF\xFE,b", 6);
-  EXPECT_EQ(Tokens(text), (TokenList{{std::string("a\0\xFF\xFE", 4), false}, {"b", true}}));
+  EXPECT_TRUE(ReadsAs(text, TokenList{{std::string("a\0\xFF\xFE", 4), false}, {"b", true}}));
 }
 
 // A token of a given length before ",next", read with a limit and what happens past it.
@@ -93,6 +118,27 @@
        << (c.mode == LongToken::Stop ? ", stopping" : ", reading past");
 }
 
+// Whether a token is the expected text. A failure gives the lengths and a short stretch from the
+// first difference, as a whole token at the default limit would flood the output.
+testing::AssertionResult TextIs(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  constexpr std::size_t stretch = 16;
+  const std::size_t index = FirstDifference(actual, expected);
+  return testing::AssertionFailure()
+         << actual.size() << " characters stored, expected " << expected.size()
+         << "; from the first difference, at character " << index << ":\n  stored   "
+         << testing::PrintToString(actual.substr(index, stretch)) << "\n  expected "
+         << testing::PrintToString(expected.substr(index, stretch));
+}
+
+// The state of a stream in words, to explain a position of -1.
+std::string StateOf(const std::istream& in) {
+  return std::string("stream state:") + (in.good() ? " good" : "") + (in.eof() ? " eof" : "") +
+         (in.fail() ? " fail" : "") + (in.bad() ? " bad" : "");
+}
+
 class ReadTokenLimit : public testing::TestWithParam<LongTokenCase> {};
 
 TEST_P(ReadTokenLimit, KeepsAtMostTheLimitOrStopsOnePast) {
@@ -100,14 +146,16 @@
   std::istringstream in(std::string(c.length, 'x') + ",next");
   std::string token;
   ReadToken(in, token, c.limit, c.mode);
-  EXPECT_EQ(token, std::string(c.kept, 'x'));
+  // Taken before tellg(), which itself sets failbit on a stream that has met its end.
+  const std::string state = StateOf(in);
+  EXPECT_TRUE(TextIs(token, std::string(c.kept, 'x'))) << state;
   // Positions count from 0: with 10 x's, limit 4 and ReadPast, the comma at 10 is consumed and the
   // stream stands at 11.
-  EXPECT_EQ(in.tellg(), c.after);
+  EXPECT_EQ(in.tellg(), c.after) << state;
   // Read past, the next token is read in step whatever the length.
   if (c.mode == LongToken::ReadPast) {
     ReadToken(in, token, c.limit, c.mode);
-    EXPECT_EQ(token, "next");
+    EXPECT_TRUE(TextIs(token, "next")) << StateOf(in);
   }
 }
 
@@ -177,13 +225,24 @@
   EXPECT_EQ(ParseDouble("1e-999"), 0.0);
 }
 
+// Whether a Parse function gave nothing for a token. A failure names the token and the number.
+template <typename Number>
+testing::AssertionResult FindsNoNumber(const std::optional<Number>& number,
+                                       const std::string& token) {
+  if (!number.has_value()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "token " << testing::PrintToString(token) << " gave "
+                                     << testing::PrintToString(*number);
+}
+
 TEST(ParseNumberTest, ATokenThatDoesNotBeginWithANumberGivesNothing) {
   // Each gives an empty optional: "-(5)" shows that a sign and parentheses do not combine, and nan
   // and inf are not read as doubles.
   for (const char* token : {"abc", "-", "+x", "()", "(x)", ".", "e5", "nan", "inf", "-(5)"}) {
-    EXPECT_FALSE(ParseUnsigned(token).has_value()) << token;
-    EXPECT_FALSE(ParseSigned(token).has_value()) << token;
-    EXPECT_FALSE(ParseDouble(token).has_value()) << token;
+    EXPECT_TRUE(FindsNoNumber(ParseUnsigned(token), token));
+    EXPECT_TRUE(FindsNoNumber(ParseSigned(token), token));
+    EXPECT_TRUE(FindsNoNumber(ParseDouble(token), token));
   }
 }
 
@@ -196,18 +255,32 @@
   EXPECT_EQ(FormatVersion(3), "3");
 }
 
+// Whether a value is written as expected. A failure also gives the tokens that the written form
+// reads back as, which tells needless quotes from a value that is lost; "unchanged" there means
+// that reading stored nothing.
+testing::AssertionResult QuotesAs(const std::string& value, const std::string& expected) {
+  const std::string actual = QuoteText(value);
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << testing::PrintToString(value) << " is written as " << testing::PrintToString(actual)
+         << ", expected " << testing::PrintToString(expected) << "\nthe written form reads back as "
+         << testing::PrintToString(Tokens(actual));
+}
+
 TEST(QuoteTextTest, QuotesOnlyValuesThatReadingWouldChange) {
-  EXPECT_EQ(QuoteText("Arial"), "Arial");
+  EXPECT_TRUE(QuotesAs("Arial", "Arial"));
   // A trailing blank stays bare because ReadToken keeps it; a leading one would be skipped, so it
   // forces quotes, as commas, quotes, CR and LF do, with inner quotes doubled.
-  EXPECT_EQ(QuoteText("Arial Narrow "), "Arial Narrow ");
-  EXPECT_EQ(QuoteText(""), "");
-  EXPECT_EQ(QuoteText("A,B"), "\"A,B\"");
-  EXPECT_EQ(QuoteText("\"Q\""), "\"\"\"Q\"\"\"");
-  EXPECT_EQ(QuoteText("a\nb"), "\"a\nb\"");
-  EXPECT_EQ(QuoteText("a\rb"), "\"a\rb\"");
-  EXPECT_EQ(QuoteText(" lead"), "\" lead\"");
-  EXPECT_EQ(QuoteText("in\"ner"), "\"in\"\"ner\"");
+  EXPECT_TRUE(QuotesAs("Arial Narrow ", "Arial Narrow "));
+  EXPECT_TRUE(QuotesAs("", ""));
+  EXPECT_TRUE(QuotesAs("A,B", "\"A,B\""));
+  EXPECT_TRUE(QuotesAs("\"Q\"", "\"\"\"Q\"\"\""));
+  EXPECT_TRUE(QuotesAs("a\nb", "\"a\nb\""));
+  EXPECT_TRUE(QuotesAs("a\rb", "\"a\rb\""));
+  EXPECT_TRUE(QuotesAs(" lead", "\" lead\""));
+  EXPECT_TRUE(QuotesAs("in\"ner", "\"in\"\"ner\""));
 }
 
 }  // namespace
